The metrics exposition counts plug-ins by state, but it does not say which plug-in is in which state. An operator who sees one failed plug-in, or a service link that is down, cannot tell from the metrics which plug-in failed or whether the link belongs to a stopped one. Please expose each plug-in's current state, labelled so that it can be matched with the service link figures.

Today `metrics()` goes through `recordsNow`, increments `byState[record.state]` and writes one `velmora_plugins` sample per state, with `state` as its only label. The plug-in's name is lost at that point, although the record holds it. The service link samples further down do carry a `plugin` and a `service` label, but they say nothing about the state. An alert on a link that is down therefore cannot leave out a plug-in that was stopped on purpose. `health()` does report a state per plug-in, but as JSON, which a Prometheus rule cannot use.

I want a separate gauge family, `velmora_plugins_state`, instead of a `plugin` label on `velmora_plugins`. Changing the labels of the existing family would alter what current dashboards and rules select, whereas a new family leaves those samples as they are. The name starts with `velmora_plugins_` on purpose: the families that plug-ins report themselves get the prefix `velmora_plugin_`, so a plug-in family called `state` becomes `velmora_plugin_state` and cannot collide with this one.

For each plug-in I write one sample per key of `byState`, with 1 for the state it is in and 0 for the others. Writing only the current state would be shorter, but then a series would disappear at each transition and a rule on the failed state would have no 0 to start from. The new block comes after the loop that fills `byState`, so a state that is not among the known four is already a key there. Each plug-in therefore has exactly one sample with the value 1.

Take two plug-ins: `dock` at 127.0.0.1 port 9001, running, and `relay` at 127.0.0.1 port 9002, failed. The present lines give `velmora_plugins` with failed 1 and running 1, and neither name appears there. With the new family, `relay` with service `127.0.0.1:9002` also gets 1 for `failed` and 0 for `running`, `starting` and `stopped`, while `dock` gets 1 for `running` and 0 for the other three. The cost is four short samples per plug-in, which is small because a host probably loads only a handful of them.

Matching the state with the link figures only works if both families spell `plugin` and `service` identically, so I build that label pair in one helper, `serviceLabels`, and let the link loop use it too. It joins the address and the port in the same way as the present expression, so the link samples keep their labels. Two records with the same name, address and port would produce duplicate series, but the link family already behaves that way for such a configuration, and I leave it alone. A test should pin down that a failed plug-in has 1 for `failed` and 0 for `running`, that the `velmora_plugins` counts are the same as before, and that the `plugin` and `service` values equal those on `velmora_service_link_up`.

@@ -138,6 +138,13 @@
         static_cast<double>(stats->openDescriptors));
 }
 
+// The labels that name a plug-in and its service. Every family that uses them can be matched with
+// the others on "plugin" and "service".
+MetricLabels serviceLabels(const std::string& plugin, const std::string& address, std::uint16_t port)
+{
+    return {{"plugin", plugin}, {"service", address + ":" + std::to_string(port)}};
+}
+
 // The families of one plug-in's report, each sample labelled with the plug-in.
 void addPluginReport(PrometheusText& out, const std::string& plugin, PluginMetricsReport report)
 {
@@ -202,6 +209,21 @@
         ++byState[record.state];
     for (const auto& [state, count] : byState)
         out.add(states, {{"state", state}}, count);
+    // The same states by plug-in. The name stays outside the "velmora_plugin_" prefix, which the
+    // plug-ins' own families get.
+    const std::size_t pluginStates = out.family("velmora_plugins_state", Type::gauge,
+                                                "1 for the state the plug-in is in, 0 for the other states.");
+    for (const auto& record : recordsNow) {
+        const MetricLabels labels = serviceLabels(record.name, record.serviceAddress, record.servicePort);
+        // byState now holds the four known states and any other one a record has, so exactly one
+        // sample of each plug-in is 1, and no series vanishes when a plug-in changes between the
+        // known states.
+        for (const auto& entry : byState) {
+            MetricLabels withState = labels;
+            withState.emplace_back("state", entry.first);
+            out.add(pluginStates, withState, entry.first == record.state ? 1 : 0);
+        }
+    }
     // Counts the entries of failures, which are kept apart from records.
     one(out, "velmora_plugins_not_loaded", Type::gauge, "Plug-ins that could not be loaded or started.",
         static_cast<double>(failuresNow));
@@ -218,8 +240,7 @@
         Poco::Net::IPAddress address;
         if (Poco::Net::IPAddress::tryParse(record.serviceAddress, address))
             state = observeServiceLink(address, record.servicePort);
-        const MetricLabels labels{{"plugin", record.name},
-                                  {"service", record.serviceAddress + ":" + std::to_string(record.servicePort)}};
+        const MetricLabels labels = serviceLabels(record.name, record.serviceAddress, record.servicePort);
         // Unknown maps to -1. Otherwise the comparison with up yields a bool, which becomes 1 or
         // 0.
         out.add(link, labels,
